Brightness scaling ignores a picture's colour key. When apply_gamma runs on a picture with a transparent colour, the key pixels are scaled like the rest and no longer match the key, so the transparent area shows up as a solid tint. The opposite also happens: an opaque pixel can be scaled onto the key colour and turn into a hole. Several skin pictures are keyed, so the function should be safe for them. Transparent pixels should stay exactly as they are, and opaque pixels should stay opaque. Pictures without a colour key must give the same results as today.

apply_gamma picks a loop by pixel size and sends every pixel in the scaled area through the channel tables or the general rule. Nothing on that path looks at the surface's colour key. The key is a pixel value stored beside the pixels, in image->format->colorkey, and it is in force when SDL_SRCCOLORKEY is set in image->flags. Scaling rewrites the pixels but leaves the stored key alone, so the two stop matching.

Take a 32-bit picture with red in the high colour byte, no alpha and magenta 0xFF00FF as its key. With a gamma of 0.5, a channel value of 255 becomes 127, so a transparent pixel is written back as 0x7F007F. That differs from the key, and the next blit draws it as solid dark purple. With the new lines, the same pixel is recognised as the key before scaling and skipped, so it stays 0xFF00FF and remains transparent.

The reverse case is easier to miss. With a gamma of 2.0, an opaque 0x800080 has channels of 128, which double to 256 and are held at 255, so the present result is 0xFF00FF. That is the key, and a visible pixel disappears. Skipping key pixels alone would leave this fault in place, so the scaled value has to be compared with the key as well. When they match, I flip the lowest bit of blue, which gives 0xFF00FE here. That is the smallest step blue can take in the picture's own format, and it can no longer equal the key.

A paletted picture has no blue bits to flip, because its pixel values are indexes. Flipping a bit of an index could select an unrelated colour. For that case I keep the pixel's unscaled value, which is already known not to be the key. Its brightness is then not adjusted, but a slightly wrong shade is better than a hole. The same fallback serves a format that declares no blue mask, since the step is 0 there too.

The comparison should follow the rule SDL uses when it blits a keyed surface: alpha bits are ignored and the other bits must match. I therefore mask both the key and the pixel with the complement of Amask. Comparing whole values would be simpler, but in a format with alpha a magenta pixel whose alpha differs from the key's would be treated as opaque and scaled, although the blit treats it as transparent. With a palette I expect Amask to be 0, so the comparison covers the whole index.

I considered scaling the key along with the pixels and setting it again on the surface. That would keep the original key pixels transparent, but it would change a property that the caller set, and other colours could still land on the new key, because brightening merges many values at 255. Keeping the key fixed and the pixels consistent with it is easier to rely on, including when the function runs twice on the same picture.

Keyed pictures get their own branch ahead of the existing ones, using read_pixel and write_pixel so that one loop serves all four pixel sizes. It still uses the channel tables when they are available and falls back to scaled_pixel otherwise. I prefer this to putting the key test inside the 2-byte and 4-byte loops, which are written to be tight and which the background picture probably takes. Without a key, the only additions are one call to colour_key_of per picture and one test of key.used per row, and the arithmetic is the same. The loader calls apply_gamma on a background that is meant to be opaque, so its result should not change.

Tests should build a keyed surface and pin down both directions: a key pixel is unchanged at 0.5, and 0x800080 becomes 0xFF00FE at 2.0 in the format above. A surface with alpha should show that a key pixel is recognised whatever its alpha is. A paletted surface should show that no opaque index ends up as the key index. It is also worth running the same pixels without SDL_SRCCOLORKEY, to confirm that 0xFF00FF still becomes 0x7F007F at 0.5.

@@ -1,6 +1,7 @@
 // Brightness scaling of the background picture: the panels are the picture
 // darkened (or lightened) by the gamma setting, once for a body and twice
-// for a header.
+// for a header. In a picture with a colour key, transparent pixels stay as
+// they are and opaque pixels stay opaque.
 #include "skins/skin.h"
 
 #include "core/settings_record.h"
@@ -99,6 +100,35 @@
          result[2][(value & mask[2]) >> shift[2]] | result[3][(value & mask[3]) >> shift[3]];
 }
 
+// The colour key of a picture. As when SDL blits, a pixel is transparent
+// when it equals the key in every bit outside alpha.
+struct ColourKey {
+  bool used;    // whether the picture has a key
+  Uint32 mask;  // the bits compared: all but alpha
+  Uint32 value; // the key's bits under the mask
+  Uint32 step;  // blue's lowest bit (0: a palette, or no blue)
+};
+
+ColourKey colour_key_of(const SDL_Surface* image) {
+  const SDL_PixelFormat* format = image->format;
+  ColourKey key;
+  key.used = (image->flags & SDL_SRCCOLORKEY) != 0;
+  key.mask = ~format->Amask;
+  key.value = format->colorkey & key.mask;
+  key.step = format->palette ? 0 : format->Bmask & (~format->Bmask + 1);
+  return key;
+}
+
+bool is_key(Uint32 value, const ColourKey& key) { return (value & key.mask) == key.value; }
+
+// What an opaque pixel of a keyed picture becomes: its scaled value, moved
+// by the smallest step of blue when that value is the key. Where blue has
+// no bits of its own, the pixel keeps the value it had.
+Uint32 kept_opaque(Uint32 value, Uint32 scaled, const ColourKey& key) {
+  if (!is_key(scaled, key)) return scaled;
+  return key.step ? scaled ^ key.step : value;
+}
+
 } // namespace
 
 void gamma_table(uint8_t table[256]) { build_scale_table(settings.gamma, table); }
@@ -113,6 +143,7 @@
   const bool by_tables = build_channel_tables(image->format, table, &channels);
   const Uint32 mask[4] = {channels.mask[0], channels.mask[1], channels.mask[2], channels.mask[3]};
   const int shift[4] = {channels.shift[0], channels.shift[1], channels.shift[2], channels.shift[3]};
+  const ColourKey key = colour_key_of(image);
 
   // Only the part that can reach the screen is scaled.
   int width = image->w < SCREEN_W ? image->w : SCREEN_W;
@@ -123,7 +154,16 @@
   if (!pixels) height = 0;
   for (int y = 0; y < height; y++) {
     uint8_t* row = pixels + static_cast<size_t>(y) * image->pitch;
-    if (by_tables && bytes == 2) {
+    if (key.used) {
+      for (int x = 0; x < width; x++) {
+        uint8_t* at = row + static_cast<size_t>(x) * bytes;
+        Uint32 value = read_pixel(at, bytes);
+        if (is_key(value, key)) continue;
+        Uint32 scaled = by_tables ? scaled_by_tables(value, mask, shift, channels.result)
+                                  : scaled_pixel(value, image->format, table);
+        write_pixel(at, bytes, kept_opaque(value, scaled, key));
+      }
+    } else if (by_tables && bytes == 2) {
       for (int x = 0; x < width; x++) {
         Uint16 value;
         memcpy(&value, row + 2 * x, 2);
